Only the first entry in /proc/swaps is ever considered as the swap seed path, even when its path is too long or no longer leads to a file, while a later swap area would do. Pick the first swap area whose path is actually usable.

FirstSwapArea skips the header of /proc/swaps, reads one more line and takes the name from it. If there is no such line it returns an empty string; otherwise the first area wins, whatever its path looks like. That path need not lead anywhere: a swap file can be unlinked while still in use, and inside a container the table can name a file that exists only on the host. It can also be longer than kMaxSeedPath. In these cases the remaining lines are ignored, although one of them may name a perfectly good partition.

I want the function to walk the lines after the header and return the first path that is at most kMaxSeedPath bytes long and that stat accepts. The natural way is to let the existing name decoding work on a single line, as SwapAreaPath, and to keep FirstSwapArea as the loop over the table. Doing the length check only in BoundedPath is not enough, because BoundedPath sees one path and can only replace it with the fallback; by then the other areas are lost. The stat call matters for the same reason, since length alone says nothing about a deleted file.

Take a table whose first entry is /swapfile\040(deleted) and whose second is /dev/sda2. Today the result is "/swapfile (deleted)", which normally does not exist. With the loop, stat fails on that path and the result is "/dev/sda2", provided that device node exists. With a usable /dev/sda2 as the first entry, both versions return "/dev/sda2".

If no area qualifies, the result is now empty, as it already is for a table with only a header. The caller probably passes it through BoundedPath, which turns an empty path into its fallback, so a lone missing swap file would now lead to that fallback instead of a dead path. A test should pin down that the chosen swap path can be examined with stat whenever the fallback can. The order of preference among usable areas stays the order of the table.

@@ -72,13 +72,9 @@
   return !path.empty() && path.size() <= kMaxSeedPath ? path : fallback;
 }
 
-// The first swap area named in /proc/swaps (its header line skipped);
+// The path of the swap area that a line of /proc/swaps names;
 // "\040"-style escapes in the name are decoded.
-std::string FirstSwapArea() {
-  std::istringstream lines(ReadSmallFile("/proc/swaps", 64 * 1024));
-  std::string line;
-  std::getline(lines, line);
-  if (!std::getline(lines, line)) return {};
+std::string SwapAreaPath(const std::string& line) {
   std::string name = line.substr(0, line.find_first_of(" \t"));
   std::string decoded;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -90,6 +86,21 @@
     }
   }
   return decoded;
+}
+
+// The first swap area in /proc/swaps (its header line skipped) whose path
+// fits a seed path and leads to a file; empty if there is none. A swap file
+// may be deleted while in use, or lie outside this process's file system.
+std::string FirstSwapArea() {
+  std::istringstream lines(ReadSmallFile("/proc/swaps", 64 * 1024));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const std::string area = SwapAreaPath(line);
+    struct stat status {};
+    if (area.size() <= kMaxSeedPath && stat(area.c_str(), &status) == 0) return area;
+  }
+  return {};
 }
 
 std::string DirectoryListing(const char* directory) {
